When the chosen element has no free frame, the frame panel says that photo and calendar share the page and offers "Rahmen frei anordnen", even on a page where the two cannot be made frames of their own. The person is sent to a button that cannot help. On such a page the panel should say that free arrangement is not possible, and the button should not be clickable.

In `showPage()` a single condition decides what the upper part of the panel shows. `isFree` is true when `m_frames->freeElements()` is not empty, and both `m_hint` and `m_free` are visible exactly when it is false. The hint gets its text once, in the constructor, and that text always promises that whoever wants to move photo and calendar separately can arrange them freely. However, having no free element among the chosen ones does not mean that they can be freed. `MvFrameEdits` answers that second question separately with `canFreeFrames()`, and `showPage()` does not ask it.

Suppose an element is chosen, `freeElements()` is empty and `canFreeFrames()` returns false. Today the person reads "Foto und Kalender teilen sich diese Seite" and sees the button as an available way out. A page without a photo is probably such a case, and there even the first sentence of the hint is wrong. A click then probably changes nothing, though what `freeFrames()` does in that state still has to be checked. With the new lines the hint says that the chosen element has a fixed place and that photo and calendar cannot be arranged freely here, and the button is disabled. If `canFreeFrames()` returns true instead, the person sees the same hint as now and an enabled button.

I considered hiding the button when it cannot help, but I prefer to disable it. The rule that hint and button appear together stays intact, and the sentence directly above the button explains why it is greyed out. A message after a failed click would come too late, because the panel can already tell beforehand. The two texts go into small functions beside `farthest`, because the first one is needed both in the constructor and in `showPage()`. They call `MvFramePanel::tr`, so the existing sentence keeps its wording and its translation context.

The constructor still has to set the original hint. `showPage()` returns early when no element is chosen, so a panel that has not yet shown any element would otherwise start with an empty label. Text and enabled state also have to be set together each time the hint is shown. Otherwise, moving from a page that cannot be freed to one that can would leave a disabled button under the wrong sentence. When `isFree` is true, both widgets are hidden, so I leave their text and state alone. The comment above these lines says that frames that are not free share the page, which is too broad, so it needs rewording as well.

A test should choose an element without a free frame on a page where `canFreeFrames()` is false, and check that the hint differs from the sharing text and that `frameFree` is visible but disabled. It should then go to a page where `canFreeFrames()` is true and expect the original sentence and an enabled button. A third check should confirm that hint and button are still hidden once a free frame is chosen.

@@ -26,15 +26,27 @@
 // Bound of every box: left and top may go down to -3000 mm, width and height up to 3000 mm.
 constexpr double farthest = 3000.0; // millimetres
 
+/// Where photo and calendar can be made frames of their own.
+QString sharedHint()
+{
+    return MvFramePanel::tr("Foto und Kalender teilen sich diese Seite. Wer sie einzeln verschieben möchte, ordnet sie "
+                            "frei an.");
+}
+
+/// Where they cannot.
+QString fixedHint()
+{
+    return MvFramePanel::tr("Das gewählte Element hat auf dieser Seite einen festen Platz. Foto und Kalender lassen "
+                            "sich hier nicht frei anordnen.");
+}
+
 } // namespace
 
 MvFramePanel::MvFramePanel(MvPageEdits *edits, MvFrameEdits *frames, MvPageSelection *selection, QWidget *parent)
     : MvPagePanel(edits, parent)
     , m_frames(frames)
     , m_selection(selection)
-    , m_hint(new QLabel(tr("Foto und Kalender teilen sich diese Seite. Wer sie einzeln verschieben möchte, ordnet sie "
-                           "frei an."),
-                        this))
+    , m_hint(new QLabel(sharedHint(), this))
     , m_controls(new QWidget(this))
 {
     setObjectName(u"framePanel"_s);
@@ -162,9 +174,16 @@
     // With no element chosen the panel keeps what it showed.
     if (m_selection->element() < 0)
         return;
-    // Frames that are not free share the page: then the hint and the button appear, and the
-    // numbers show only the current rectangle, disabled.
+    // Without a free frame the hint and the button appear, and the numbers show only the current
+    // rectangle, disabled.
     const bool isFree = !m_frames->freeElements().isEmpty();
+    if (!isFree) {
+        // Not every page can be arranged freely: then the hint says so, and the button stays
+        // disabled below it. Both are set each time, as the page before may have differed.
+        const bool canFree = m_frames->canFreeFrames();
+        m_hint->setText(canFree ? sharedHint() : fixedHint());
+        m_free->setEnabled(canFree);
+    }
     m_hint->setVisible(!isFree);
     m_free->setVisible(!isFree);
     m_controls->setEnabled(isFree);
